When one of the reload policy tests fails, its output often does not say what went wrong. The backoff test checks seven waits on one source line, so a failure there does not show how many failures had been recorded. The check on the spread of the library's own jitter reports no numbers at all. A failing check on a wait should name the point in the test, the actual and expected wait, and the policy's state. A failing spread check should report the extremes it saw. What the tests accept must stay the same.

The checks in this test are sound, but several of them say little when they fail. Almost every wait goes through a bare QCOMPARE on policy.nextDelay(). That macro prints the two numbers and the source line, and nothing about the policy that produced the first number. For a class whose result depends on a mode, an interval, a failure count and a random draw, two numbers are often not enough to tell which part is wrong.

The clearest case is the loop in backoffDoublesUpToTenMinutesAndResetsOnSuccess. It walks through seven expected waits, 60000 up to 600000 ms, and compares each one on the same line. The last three expected values are all 600000, so a mismatch against 600000 could belong to the fifth, sixth or seventh recorded failure. Someone reading a build log would have to add output and run the test again to find out.

libraryJitterDiffersBetweenDraws is weaker still, in a different way. Its final check is a plain QVERIFY on highest - lowest > 4000, which on failure prints only the expression. The generator is random, so running the test again does not bring back the same draws. The values that explain the failure have to be in the first message or they are lost.

The state I want in the messages is already available from the policy's public interface: mode(), interval(), consecutiveFailures() and baseDelay(). The last one is the most useful, because it is the wait before jitter. If baseDelay() is right and the wait is wrong, the jitter is the suspect; if baseDelay() is already wrong, the backoff arithmetic is. I put these four into one helper, describe(), so that the messages have the same form.

describe() must not call nextDelay() itself. That function takes a fresh draw from the random source, so with the library's generator the message would show a different wait from the one that failed. For the same reason the new check stores the wait once in actualDelay, and uses that stored value for both the comparison and the message.

The check itself has to be a macro. If I wrote a helper function around QVERIFY2, the failure would be reported at the line inside the helper, and the return would leave only the helper, so the test would carry on after a failure. COMPARE_DELAY expands in the test function, so it keeps the caller's line and ends the test at the first mismatch, just as QCOMPARE does. The text is built in an ordinary function, wrongDelay(), which keeps the macro short.

Another way would be to log the state with qInfo() before each comparison. That would fill the output of passing runs, and a reader would still have to match a log line to the failure. Warnings are out of the question, because init() makes any warning fail the test. Turning the loop into data rows would name each step, but it would lose the sequence on one policy object, and that sequence is what the test is about.

Take a policy that stops doubling after the second failure, so that it answers 120000 at the third step. Today the output gives 120000 as actual and 240000 as expected, at the line shared by all the steps. With the new check the message reads "after failure 3: next delay is 120000 ms, expected 240000 ms", followed by mode Adaptive, interval 30000 ms, the failure count and the base delay. A count of 2 there would point to the recording, and a count of 3 to the arithmetic.

For the spread, suppose the thousand draws all land between 29000 and 31000 ms. Each one passes the bounds check, and the difference of 2000 then fails the final check. Today that prints the expression and neither of the two extremes. The new message gives 29000 and 31000 together with the draw at which each was first seen. A generator that is stuck on one value also becomes easy to recognise, because both extremes are then equal and both come from draw 1.

To remember those draw numbers I replace the std::min and std::max calls with two comparisons that also store the position. The extremes come out the same: lowest starts at the largest int and highest at 0, so the first accepted delay sets both. The bounds 27000 and 33000 stay inclusive, and the spread must still be greater than 4000. The number of draws gets a name, because the messages now mention it as well as the loop.

In the interval test, the comparison of policy.interval() with held becomes a QVERIFY2 that also prints the requested value. The row name already hints at the input, but "negative" or "zero" still sends the reader back to the table. For a request of 14999 that is wrongly kept, the message says "after setInterval(14999): interval is held at 14999 ms, expected 15000 ms". The wait that is checked next uses the same step text.

The remaining waits get step texts that tell similar checks apart. In the long-interval test the value 3600000 is expected twice, once after a single failure and once after many, and the texts now say which one failed. The jitter rows print the draw and the failure count, so a wrong 630000 can be compared directly with a base delay of 600000. In the test of the fixed mode, the texts separate the wait in Fixed mode from the one after the switch back to Adaptive.

One detail in the formatting needs care. wrongDelay() inserts the step text and the state into a pattern with several placeholders, and chained arg() calls would scan text that is already inserted. I pass all four strings to a single arg() call, so a step text that happens to contain a percent sign and a digit cannot disturb the later values. The comparisons of consecutiveFailures() with 7 and with 0 stay as QCOMPARE, since each stands on its own line and the two numbers tell the whole story.

No new test case is needed, because the accepted values do not move and a correct policy passes as before. What deserves a check by hand is the text itself: changing one expected number locally for a moment, in the loop and in the spread check, shows whether the message names the step and whether the reported line is the one in the test function. Everything the helpers call is already declared by the policy's header or by Qt, so nothing outside this test has to change with it.

@@ -21,7 +21,40 @@
     return [value] { return value; };
 }
 
+// Everything the next wait depends on, for failure messages. It reads baseDelay() and not
+// nextDelay(), because nextDelay() would take another draw from the random source.
+QString describe(const AdReloadPolicy &policy)
+{
+    const QString mode = policy.mode() == AdReloadPolicy::Fixed ? QStringLiteral("Fixed")
+                                                                : QStringLiteral("Adaptive");
+    return QStringLiteral("mode %1, interval %2 ms, consecutive failures %3, base delay %4 ms")
+        .arg(mode)
+        .arg(policy.interval())
+        .arg(policy.consecutiveFailures())
+        .arg(policy.baseDelay());
+}
+
+// The message for a wait that is not the expected one. `step` says at which point of the test the
+// wait was read.
+QString wrongDelay(const AdReloadPolicy &policy, int actual, int expected, const QString &step)
+{
+    // One arg() call for all four strings, so that a '%' in `step` is never taken for a placeholder.
+    return QStringLiteral("%1: next delay is %2 ms, expected %3 ms (%4)")
+        .arg(step, QString::number(actual), QString::number(expected), describe(policy));
+}
+
 } // namespace
+
+// Reads nextDelay() once and compares it with `expected`. Unlike QCOMPARE, a failure also names the
+// step and the state of the policy. It is a macro and not a function so that the failure is
+// reported at the calling line and ends the calling test function.
+#define COMPARE_DELAY(policy, expected, step) \
+    do { \
+        const int actualDelay = (policy).nextDelay(); \
+        const int expectedDelay = (expected); \
+        QVERIFY2(actualDelay == expectedDelay, \
+                 qPrintable(wrongDelay((policy), actualDelay, expectedDelay, (step)))); \
+    } while (false)
 
 class tst_AdReloadPolicy : public QObject
 {
@@ -65,23 +98,31 @@
     QFETCH(int, held);
     AdReloadPolicy policy(constant(0.5));
     policy.setInterval(requested);
-    QCOMPARE(policy.interval(), held);
+    const QString step = QStringLiteral("after setInterval(%1)").arg(requested);
+    QVERIFY2(policy.interval() == held,
+             qPrintable(QStringLiteral("%1: interval is held at %2 ms, expected %3 ms")
+                            .arg(step)
+                            .arg(policy.interval())
+                            .arg(held)));
     // With the 0.5 draw the jitter is neutral, so the first delay must equal the held interval
     // itself.
-    QCOMPARE(policy.nextDelay(), held);
+    COMPARE_DELAY(policy, held, step);
 }
 
 void tst_AdReloadPolicy::backoffDoublesUpToTenMinutesAndResetsOnSuccess()
 {
     AdReloadPolicy policy(constant(0.5));
-    QCOMPARE(policy.nextDelay(), 30000);
+    COMPARE_DELAY(policy, 30000, QStringLiteral("before any failure"));
     // 30 s doubled per failure: 60, 120, 240, 480 s, then the 600 s cap.
     const int expected[] = { 60000, 120000, 240000, 480000, 600000, 600000, 600000 };
+    // Counted here and not read from the policy, so that a message shows when the two disagree.
+    int recorded = 0;
     // Each failure is recorded before the delay is read, so the first comparison already sees one
     // doubling.
     for (int delay : expected) {
         policy.recordFailure();
-        QCOMPARE(policy.nextDelay(), delay);
+        ++recorded;
+        COMPARE_DELAY(policy, delay, QStringLiteral("after failure %1").arg(recorded));
     }
     // The count keeps rising past the cap: seven failures are recorded even though the delay
     // stopped growing after five.
@@ -90,10 +131,10 @@
     QCOMPARE(policy.consecutiveFailures(), 0);
     // One success clears the count, so the delay falls straight back to the 30000 interval instead
     // of stepping down.
-    QCOMPARE(policy.nextDelay(), 30000);
+    COMPARE_DELAY(policy, 30000, QStringLiteral("after the success"));
     policy.recordFailure();
     // Backoff restarts from the base, so one failure after the reset gives 60000 again.
-    QCOMPARE(policy.nextDelay(), 60000);
+    COMPARE_DELAY(policy, 60000, QStringLiteral("after the success and one more failure"));
 }
 
 void tst_AdReloadPolicy::backoffNeverWaitsLessThanALongInterval()
@@ -103,15 +144,15 @@
     policy.recordFailure();
     // Doubling one hour would pass the 600000 cap. The test expects the interval itself, so a
     // backed-off wait is not allowed to drop below the configured interval.
-    QCOMPARE(policy.nextDelay(), 3600000);
+    COMPARE_DELAY(policy, 3600000, QStringLiteral("one failure at a one-hour interval"));
     // Many failures neither overflow nor pass the cap.
     for (int i = 0; i < 100000; ++i)
         policy.recordFailure();
-    QCOMPARE(policy.nextDelay(), 3600000);
+    COMPARE_DELAY(policy, 3600000, QStringLiteral("many failures at a one-hour interval"));
     policy.setInterval(15000);
     // Lowering the interval keeps the recorded failures. 15000 doubled many times is therefore
     // held at the 600000 cap, not at 15000.
-    QCOMPARE(policy.nextDelay(), 600000);
+    COMPARE_DELAY(policy, 600000, QStringLiteral("many failures, interval lowered to 15000 ms"));
 }
 
 void tst_AdReloadPolicy::jitterSpreadsEveryWaitByAtMostTenPercent_data()
@@ -134,7 +175,9 @@
     AdReloadPolicy policy(constant(draw));
     for (int i = 0; i < failures; ++i)
         policy.recordFailure();
-    QCOMPARE(policy.nextDelay(), delay);
+    // The base delay in the message tells a wrong backoff from a wrong jitter.
+    COMPARE_DELAY(policy, delay,
+                  QStringLiteral("random value %1 after %2 failures").arg(draw).arg(failures));
 }
 
 void tst_AdReloadPolicy::libraryJitterDiffersBetweenDraws()
@@ -144,14 +187,38 @@
     AdReloadPolicy policy;
     int lowest = std::numeric_limits<int>::max();
     int highest = 0;
-    for (int i = 0; i < 1000; ++i) {
+    // The draws are random and cannot be repeated, so the messages have to carry the values and the
+    // draws they came from.
+    int lowestDraw = 0;
+    int highestDraw = 0;
+    const int draws = 1000;
+    for (int draw = 1; draw <= draws; ++draw) {
         const int delay = policy.nextDelay();
-        QVERIFY2(delay >= 27000 && delay <= 33000, qPrintable(QString::number(delay)));
-        lowest = std::min(lowest, delay);
-        highest = std::max(highest, delay);
+        QVERIFY2(delay >= 27000 && delay <= 33000,
+                 qPrintable(QStringLiteral("draw %1 of %2: next delay %3 ms is outside "
+                                           "27000..33000 ms (%4)")
+                                .arg(draw)
+                                .arg(draws)
+                                .arg(delay)
+                                .arg(describe(policy))));
+        if (delay < lowest) {
+            lowest = delay;
+            lowestDraw = draw;
+        }
+        if (delay > highest) {
+            highest = delay;
+            highestDraw = draw;
+        }
     }
     // A thousand draws that all land within a second of each other would mean no spread.
-    QVERIFY(highest - lowest > 4000);
+    QVERIFY2(highest - lowest > 4000,
+             qPrintable(QStringLiteral("lowest delay %1 ms (draw %2), highest delay %3 ms (draw %4), "
+                                       "expected more than 4000 ms between them (%5)")
+                            .arg(lowest)
+                            .arg(lowestDraw)
+                            .arg(highest)
+                            .arg(highestDraw)
+                            .arg(describe(policy))));
 }
 
 void tst_AdReloadPolicy::fixedModeIgnoresFailuresAndJitter()
@@ -162,11 +229,11 @@
     policy.setMode(AdReloadPolicy::Fixed);
     policy.recordFailure();
     policy.recordFailure();
-    QCOMPARE(policy.nextDelay(), 30000);
+    COMPARE_DELAY(policy, 30000, QStringLiteral("two failures in Fixed mode"));
     policy.setMode(AdReloadPolicy::Adaptive);
     // Failures recorded while in Fixed mode still count. Switching back gives two doublings at the
     // low draw: 120000 × 0.9 = 108000.
-    QCOMPARE(policy.nextDelay(), 108000);
+    COMPARE_DELAY(policy, 108000, QStringLiteral("after switching back to Adaptive mode"));
 }
 
 // The policy is exercised without any application object or event loop.
